screen_probe's `--pid` and `--echo` files cannot be relied on by the tests that use them. The process number is published before the probe catches signals, so a test that reacts quickly can kill it by the signal's default action instead of getting the orderly end. If either file cannot be opened, the probe says nothing and runs on, leaving the test waiting. A wrong option later on the line still leaves both files touched.

The pid should appear only once signals are handled. An unusable file should give a message on standard error and exit status 1 before the screen opens. A usage error should leave both files alone.

The option loop in `main` does real work while it is still reading arguments. When it meets `--echo` it calls `std::fopen` at once, and when it meets `--pid` it opens the file, writes `getpid()` and closes it. `dos_install_signal_handlers` runs only after the loop has finished. The pid file exists to tell a test whom to send a signal, so it is published at a moment when a signal is not yet handled.

The window is short but real. Suppose a test starts the probe with `--pid p.txt`, sees the number appear and sends SIGTERM immediately. If the signal lands before `dos_install_signal_handlers`, the default action kills the process, and the "ended by signal" line is never printed. If it lands after, the signal is only noted, and `kbd_wait_key` returns 0 for a pending signal, which is the path the test means to exercise. The outcome depends on scheduling, which makes for a test that fails now and then for no visible reason.

The second weakness is silence. With `--pid /tmp/none/p.txt`, where `/tmp/none` does not exist, `std::fopen` returns null, the `if` is skipped and the probe goes on to open the screen. The test then waits for a file that never comes. `--echo` behaves the same way: `echo_file` simply becomes null, which is also its value when no echo was asked for, so the two cases cannot be told apart afterwards. Both options are explicit requests, so failing to honour them should end the run with a reason.

The third point follows from the same early work. With `--pid p.txt --bogus`, the present loop writes a process number into `p.txt` and only then reaches the usage message and returns 2. The file now names a process that is already gone. Under the new lines the loop only remembers the path, the usage branch returns 2, and `p.txt` is neither created nor emptied.

So I let the loop collect `echo_path` and `pid_path` and do the work after the handlers are installed. I considered moving the call to `dos_install_signal_handlers` above the loop instead, which is a smaller change and closes the race. It would still touch files ahead of a usage error, though, and would do nothing about the silent failures. Separating parsing from acting settles all three together, and `main` already hands `--keys` and `--screen-dump` on as plain paths in the same way.

I place the new step before `screen_open` rather than after it. An error message then goes to an ordinary terminal, and no `screen_close` is needed on the way out. A signal that arrives while the screen is opening is already noted by then, so the first key wait should report it. A run whose screen fails to open still leaves a pid file, as it does today. The echo file is opened before the pid is written, so a complete pid file also tells the test that the echo file could be opened.

The paths are `const char*` starting at null, not empty strings. An empty argument, as in `--echo ""`, is a mistake that `std::fopen` refuses today without anyone hearing of it. With a null pointer as the mark for "not given", the empty path still reaches `open_echo` and is reported like any other bad path. If an option is given twice, the last path wins and the earlier file is no longer touched, whereas the present loop opens each one in turn. That seems the natural reading of a repeated option.

Writing the pid needs more care than opening it. The text goes into a buffer, so a full disk probably shows only when the buffer is flushed. `write_pid` therefore checks `std::fprintf`, `std::fflush` and `std::fclose`, and it keeps the `errno` of the first failure so that the close does not overwrite the reason. For the missing directory above, the new output is `screen_probe: --pid /tmp/none/p.txt: No such file or directory`, with status 1.

I keep writing straight into the named file rather than into a temporary one renamed over it. A rename would hide the brief moment when the file exists but is still empty, yet it would also replace a file that a test had created and was holding open, and it would not suit a path that is a pipe. The line still ends in a newline, so a reader that polls can wait for that newline before it trusts the number.

A test should pin down four things. SIGTERM sent as soon as the pid line is complete leads to the "ended by signal" line. An `--echo` or `--pid` path in a missing directory gives status 1, with the option and path on standard error. A wrong option after `--pid p.txt` gives status 2 and no `p.txt`. Finally, an existing echo file keeps its earlier lines, because the mode remains `"a"`. The comment at the top of the file also has to state the new moment and the new status.

@@ -1,11 +1,14 @@
 // A test program for the screen backends: opens the screen as the installer
 // does, draws boxes, Cyrillic and every colour, and echoes the key words it
 // reads (on the screen and, with --echo FILE, one line each in that file);
-// --pid FILE tells a test whom to send a signal.
+// --pid FILE tells a test whom to send a signal, and is written once the
+// signal handlers are in place. When either file cannot be made ready, the
+// program says why and ends with status 1 before the screen opens.
 // Keys: q ends normally, f ends through exit() without closing the screen
 // (the atexit path), c crashes (abort), b sounds an alert, h hides or shows
 // the cursor, k switches blinking, r redraws from scratch. A pending
 // signal ends it as fatal_exit would.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,10 +95,42 @@
     }
 }
 
+// Says on standard error why a file named on the command line is of no use.
+void file_failed(const char* option, const char* path, int error) {
+    std::fprintf(stderr, "screen_probe: %s %s: %s\n", option, path, std::strerror(error));
+}
+
+// Opens the --echo file; the lines it already holds stay.
+bool open_echo(const char* path) {
+    echo_file = std::fopen(path, "a");
+    if (!echo_file) file_failed("--echo", path, errno);
+    return echo_file != nullptr;
+}
+
+// Writes the process number, one line, into the --pid file.
+bool write_pid(const char* path) {
+    std::FILE* f = std::fopen(path, "w");
+    if (!f) {
+        file_failed("--pid", path, errno);
+        return false;
+    }
+    // A full disk may show only at the flush; the first reason is kept.
+    bool written = std::fprintf(f, "%d\n", static_cast<int>(getpid())) > 0 && std::fflush(f) == 0;
+    int error = errno;
+    if (std::fclose(f) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written) file_failed("--pid", path, error);
+    return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     self_name_set(argv[0], "screen_probe");
+    const char* echo_path = nullptr;  // null: not given
+    const char* pid_path = nullptr;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--keys" && i + 1 < argc)
@@ -105,19 +140,20 @@
         else if (a == "--quiet")
             host_options.quiet = true;
         else if (a == "--echo" && i + 1 < argc)
-            echo_file = std::fopen(argv[++i], "a");
-        else if (a == "--pid" && i + 1 < argc) {
-            if (std::FILE* f = std::fopen(argv[++i], "w")) {
-                std::fprintf(f, "%d\n", static_cast<int>(getpid()));
-                std::fclose(f);
-            }
-        }
+            echo_path = argv[++i];
+        else if (a == "--pid" && i + 1 < argc)
+            pid_path = argv[++i];
         else {
             std::fprintf(stderr, "usage: screen_probe [--keys FILE] [--screen-dump FILE] [--quiet] [--echo FILE] [--pid FILE]\n");
             return 2;
         }
     }
     dos_install_signal_handlers();
+    // Only now may a test learn whom to signal: before this, a signal would
+    // end the program by its default action. The echo file comes first, so
+    // that a written pid file means both are ready.
+    if (echo_path && !open_echo(echo_path)) return 1;
+    if (pid_path && !write_pid(pid_path)) return 1;
     std::string error;
     if (screen_open(&error) < 0) {
         std::fprintf(stderr, "screen_probe: %s\n", error.c_str());
